When someone mistypes one of the viewer's own long options, for example `--verison` or `-help`, the program only says that the option is unknown and then talks about pictures whose names start with a dash. That advice does not fit a spelling slip. For an unknown option whose name is close to `help` or `version`, the message should also ask whether that option was meant. It should stay a single line, keep the rest of its present wording and still be treated as a mistake. Options that resemble neither name should give the same message as today.

An argument that reaches the last branch of the option handling sets `line.Asked` to `CommandLine::Request::Mistake` and gets one of two texts. If the kind is `ui::PlatformOption::WithValue`, the text says that the option needs a value. Otherwise it says that the option is unknown and explains that a picture whose name starts with a dash goes after `--`. This second text is the same for every unknown option, whether it was meant as a file name or was a slip in typing.

For `--verison` the text today is "kadromir: unknown option '--verison'; a picture whose name starts with - goes after -- (see kadromir --help)". The advice about pictures is right for `-x.spr`, but it points the wrong way for a misspelled option. The closing reference to `--help` does lead to the answer, but only after a second run. The program has few options of its own, so it can name the likely one directly.

I compare the option's name with `help` and `version` and add a short question when one is close. `ui::OptionName` already strips the dashes and any attached value, and this branch can use it on `arg` directly. So `-help`, which has the right name but one dash too few, has a distance of 0 to `help` and gets the suggestion, provided the platform does not claim that name for itself. For `--hepl=1` the compared name is `hepl`, so the attached value does not spoil the comparison.

The measure is an edit distance in which a wrong, missing or extra character counts as one slip, and so does a swap of two neighbours. Swaps deserve their own case because they are among the commonest typing errors. Without it, `hlep` would be 2 slips from `help`; with it, the count is 1. A plain prefix test would be shorter, but it would miss `verison`, because the error sits in the middle of the word.

The limit has to depend on the length of the option, since two slips in a four-letter word leave little of it. I allow a third of the option's length in integer division, which is 1 slip for `help` and 2 for `version`. `--verison` is 1 slip from `version`, so the new text is "kadromir: unknown option '--verison' (did you mean --version?); a picture whose name starts with - goes after -- (see kadromir --help)". For `-x.spr` the name `x.spr` is 4 slips from `help` and 6 from `version`, so the hint is empty and the message is exactly the present one.

I keep the sentence about pictures even when there is a suggestion. A file may really be called `--hel`, and its owner still needs that advice. It also keeps the quoted argument and the rest of the wording in place for anything that searches the message. The suggestion goes in parentheses before the semicolon, so `Mistake` remains the single line that the `CommandLine` struct promises. I do not run the guessed option, because a guess should not decide what the program does.

The comparison is case-sensitive, so `--Help` counts as one slip and is recognised, while `--HELP` is four slips away and gets the usual message. I leave it so, since the hint is for slips and not for another spelling convention. The platform's own options take no part in the suggestions: `PlatformOptionKind` classifies one name and offers no list to compare with. The two names in `OwnOptions` must match the spellings that the parser accepts, which is worth checking whenever an option is added.

The distance table needs `std::min` over an initializer list and the option list needs `std::array`, so `<algorithm>` and `<array>` join the includes. The opening comment should also mention the suggestion. Tests should pin down that `--verison`, `--hlep` and `-help` still give a `Mistake` request and name the right option. They should also check that `-x.spr` gets no question, and that a two-slip name such as `--verzoin` is accepted for `version`, while a two-slip variant of `help` such as `--hxxp` is not.

@@ -2,7 +2,8 @@
  * Reads the program's arguments, gives the help text, and checks that a path is a picture that can
  * be opened. ReadCommandLine sorts argv into two lists, each headed by the program's name: the
  * program's own arguments, and the options meant for the window platform. It stops early with a
- * Help, Version or Mistake request. HelpText combines fixed text with the key tables and the
+ * Help, Version or Mistake request; the text for an unknown option that is close to one of the
+ * program's own suggests that one. HelpText combines fixed text with the key tables and the
  * settings path, and the text differs by platform. PictureProblem returns no text for a readable
  * regular file and a reason otherwise.
  */
@@ -13,11 +14,54 @@
 #include "base/system.h"
 #include "ui/platform_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 
 namespace kadromir {
+
+namespace {
+
+// The program's own long options, without their dashes.
+constexpr std::array<std::string_view, 2> OwnOptions{"help", "version"};
+
+// How many slips of typing lie between the two names: a wrong, a missing or an extra
+// character is one, and so are two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count for the first i characters of `typed` and j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The question that names the program's option an unknown `name` is close to, one slip
+// allowed for every three letters of the option; empty when it is close to none.
+std::string OwnOptionHint(std::string_view name) {
+    for (const std::string_view option : OwnOptions) {
+        if (SlipsBetween(name, option) <= option.size() / 3) {
+            return " (did you mean --" + std::string(option) + "?)";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& argv) {
     CommandLine line;
@@ -60,8 +104,9 @@
                 line.Asked = CommandLine::Request::Mistake;
                 line.Mistake = kind == ui::PlatformOption::WithValue
                                    ? "kadromir: '" + arg + "' needs a value"
-                                   : "kadromir: unknown option '" + arg +
-                                         "'; a picture whose name starts with - goes after -- "
+                                   : "kadromir: unknown option '" + arg + "'" +
+                                         OwnOptionHint(ui::OptionName(arg)) +
+                                         "; a picture whose name starts with - goes after -- "
                                          "(see kadromir --help)";
                 return line;
             }
